The tests for the session page line leave three situations unchecked that a user meets as soon as they work with the graph. Nothing checks the line's event total when the view shows part of an event recording. The spoken line is compared only for a graph that was never drawn, so the cursor's minimum and maximum are not covered. The cursor read-out is not checked after the cursor has been moved. Please cover these, and check that showing the whole recording again brings back the first columns and window figures. Existing checks must stay as strict as they are.

The line shared by the session page and the CLI depends on two things the user changes all the time: which part of the recording is in view, and where the cursor stands. The tests I am about to touch exercise the first for a ramp of analog counts, and they do it by hand: a `SetViewWindow` call with `SessionStart()` cast to double and added to the start, followed by a separate `Draw()`. That is awkward to repeat, and it probably explains why other kinds of recording have no such case.

The event total is the figure I care about most. Event states come a sixteenth of a second apart, so the indices of a view are not its seconds, and a mistake in the period or in the last index changes the total. A total over a whole recording cannot reveal that, because every state is inside the view anyway. A view that holds one event of two, and another that stops on an event's first state, can.

The spoken line has a similar gap. The present test builds its expected list from `SessionChannelLine::Of` on a graph named `undrawn`, where the cursor's minimum has no text. The test therefore shows that empty figures are left out, but not that the cursor's extremes are said once they exist. Those are figures a screen reader user would want, so a drawn graph with the minimum and maximum display on deserves its own case.

For the cursor, `DrawnGraph` can enable it but has no way to move it. `CTrendGraph` inherits `PlaceCursorAtTime`, which takes seconds from the session start and works in the window as last drawn. It needs a drawing before it and another after it, since the read-outs are taken while drawing. That order belongs in the helper, so that a test cannot forget the second drawing and read the old position.

So I give `DrawnGraph` two small steps, `ShowWindow` and `MoveCursor`. Each changes the graph and then calls the existing `Draw()`. `ShowWindow` takes seconds from the session start and adds `SessionStart()` itself, because `SetViewWindow` expects a time stamp. I considered more constructor parameters instead, but a test that looks at two windows in turn would then need two graphs, and it would not show that one graph follows a change of view.

The recordings need a helper too. The cursor column test builds counts of `i * 3` in a loop, and the test about a graph that drew another session has a lambda that builds `100 + i`. My new cases would add two more loops of the same shape. A `RampSession` taking the count, the first value and the step replaces both: `RampSession(2000, 0, 3)` gives 0 to 5997 and `RampSession(500, 100, 1)` gives 100 to 599, exactly the counts built today. With a count of 0 it still builds an empty recording, which the loop over 0, 1 and 2 values needs.

The event case uses 64 words, all zero except words 12 and 40, which are 0xFFFF. Each of these is one second fully active, so the whole recording should total 2 seconds. That check comes first, because it shows that both events are in the recording before any zooming. Without it, a total of 1 second in the narrower view could simply mean that one event was never found.

The first window runs from 8 s for 10 s. At 0.0625 s a state, 8 s is state 128 and 18 s is state 288. The view includes the state on its end, so `VisiblePoints` should give 128 and one past the last, 289. Only the event at 12 s lies inside, and the text should be that of 1.0 second. If the line ignored the view, it would still read 2 seconds and the check would fail.

The second window runs from 30 s to 40 s, and its last state, 640, is the first state of the second event. The range is then 480 to 641, and the total is 0.063 s, the spacing of event states in whole milliseconds that the event list uses. A line that dropped the last visible state would find nothing active there. I assert the ranges before the totals, so that a failure says whether the view or the summation is wrong.

The ramp test already zooms to values 100 to 199 and sees the cursor columns disappear. What it does not check is the way back. After `ResetView()` and another drawing, the line should have the same columns as the first wide one and the same window minimum and maximum. I compare with `wide`, which the test already holds. I leave the cursor's own value out of this comparison, since the point here is the window and the choice of columns.

For the spoken text I move the loop that pairs titles with texts into `SpokenFigures`, so that the undrawn and the drawn case share one expectation. The existing assertions stay, including the one that asks for at least two figures. The drawn case adds that both cursor extremes appear as title, separator and text, and that the title of the minimum is absent when the display is off. I do not make the same negative claim for the maximum, because I have not checked whether its title also occurs inside another column's title.

The moved cursor is tested in a window of 100 values, from 200 s to 299 s, on a graph 900 pixels wide. One value then takes several pixels. I place the cursor at 280 s and then at 220 s, so that it moves in both directions. As the graph starts at value 0 and the values are one second apart, the index should match the seconds. I allow a difference of one, because the position is probably rounded to a whole pixel and may fall on the neighbouring value.

An index alone does not say that the texts follow, so the same test also compares the cursor's time with `ValueTime` for the index it reports. It checks that `CursorReadoutText` still joins the value and the label, and that the line's `CursorAvg` equals the graph's value text with its unit. I avoid literal value texts, since they depend on the model's step and scale, which are not what this test is about.

None of this needs a new include, since the headers that declare these graph and session functions already come in with the tests. The two existing tests that move to `RampSession` keep their assertions, so they check what they check now on the same counts. The one assumption I still have to confirm with a run is that the graph accepts a ten-second view on a 64-second event recording without widening it. The range assertions would expose that at once.

@@ -18,6 +18,25 @@
     return ReadImage(b);
 }
 
+// `count` raw counts from `first` on, `step` apart, one a second.
+std::unique_ptr<CRecSession> RampSession(int count, int first, int step) {
+    std::vector<int16_t> counts;
+    for (int i = 0; i < count; ++i)
+        counts.push_back(static_cast<int16_t>(first + i * step));
+    SessionImageBuilder b;
+    b.Samples(counts);
+    return ReadImage(b);
+}
+
+// What is to be said of `line`: the title and text of each column that has a text.
+QStringList SpokenFigures(const SessionChannelLine& line) {
+    QStringList figures;
+    for (std::size_t i = 0; i < line.columns.size(); ++i)
+        if (!line.texts[i].isEmpty())
+            figures << ChanListHeaderText(line.columns[i].kind) + u" : "_qs + line.texts[i];
+    return figures;
+}
+
 void MoveStart(CRecSession& session, qint64 seconds) {
     const SessionParamsValues before = SessionParamsValues::Of(session);
     SessionParamsValues after = before;
@@ -36,6 +55,16 @@
     void Draw() {
         RecordingCanvas canvas;
         graph.Draw(canvas);
+    }
+    // Draws again with `span` seconds in view, from `start` seconds after the session start.
+    void ShowWindow(double start, double span) {
+        graph.SetViewWindow(static_cast<double>(graph.SessionStart()) + start, span, 0, 0);
+        Draw();
+    }
+    // Draws again with the cursor on the column of `seconds` after the session start.
+    void MoveCursor(double seconds) {
+        graph.PlaceCursorAtTime(seconds);
+        Draw();
     }
     CTrendGraph graph;
 };
@@ -115,13 +144,30 @@
     EXPECT_EQ(line.columns.size(), line.texts.size());
 }
 
+TEST(SessionChannelLineOf, AZoomedEventRecordingTotalsTheStatesInView) {
+    // One second active from 12 s on, another from 40 s on.
+    std::vector<int16_t> words(64, 0);
+    words[12] = static_cast<int16_t>(0xFFFF);
+    words[40] = static_cast<int16_t>(0xFFFF);
+    const auto session = EventSession(words);
+    DrawnGraph drawn(*session);
+    const auto total = [&] {
+        return SessionChannelLine::Of(*session, drawn.graph, false)
+            .TextOf(ChanListHeaderType::WindowEventsLength);
+    };
+    EXPECT_EQ(total(), FormatSpanWordsMs(2.0));
+    // 8 s to 18 s holds the first event alone.
+    drawn.ShowWindow(8, 10);
+    ASSERT_EQ(drawn.graph.VisiblePoints(0, 0), (PointRange{128, 289}));
+    EXPECT_EQ(total(), FormatSpanWordsMs(1.0));
+    // 30 s to 40 s ends on the second event's first state, which counts.
+    drawn.ShowWindow(30, 10);
+    ASSERT_EQ(drawn.graph.VisiblePoints(0, 0), (PointRange{480, 641}));
+    EXPECT_EQ(total(), FormatSpanWordsMs(0.063));
+}
+
 TEST(SessionChannelLineOf, CursorColumnsAndWindowFollowTheDrawing) {
-    SessionImageBuilder b;
-    std::vector<int16_t> counts;
-    for (int i = 0; i < 2000; ++i)
-        counts.push_back(static_cast<int16_t>(i * 3));
-    b.Samples(counts);
-    const auto session = ReadImage(b);
+    const auto session = RampSession(2000, 0, 3);
     const QString units = session->DisplayUnits();
 
     // Never drawn: no window, so the whole record, and no cursor columns.
@@ -145,8 +191,7 @@
 
     // Values 100 to 199 in view: the window reads them, and one value a column drops the
     // cursor columns.
-    drawn.graph.SetViewWindow(static_cast<double>(drawn.graph.SessionStart()) + 100, 99, 0, 0);
-    drawn.Draw();
+    drawn.ShowWindow(100, 99);
     const PointRange range = drawn.graph.VisiblePoints(0, 0);
     ASSERT_EQ(range, (PointRange{100, 200}));
     const RangeStatisticsTexts window =
@@ -155,25 +200,27 @@
     EXPECT_EQ(narrow.TextOf(ChanListHeaderType::WindowMin), window.min);
     EXPECT_EQ(narrow.TextOf(ChanListHeaderType::WindowMax), window.max);
     EXPECT_TRUE(narrow.TextOf(ChanListHeaderType::CursorMin).isEmpty());
+
+    // The whole recording shown again has its first columns and window figures back.
+    drawn.graph.ResetView();
+    drawn.Draw();
+    const SessionChannelLine again = SessionChannelLine::Of(*session, drawn.graph, true);
+    EXPECT_TRUE(again.columns == wide.columns);
+    EXPECT_EQ(again.TextOf(ChanListHeaderType::WindowMin),
+              wide.TextOf(ChanListHeaderType::WindowMin));
+    EXPECT_EQ(again.TextOf(ChanListHeaderType::WindowMax),
+              wide.TextOf(ChanListHeaderType::WindowMax));
 }
 
 TEST(SessionChannelLineOf, AGraphThatLastDrewAnotherSessionReadsNoCursor) {
-    const auto counts = [](int n) {
-        SessionImageBuilder b;
-        std::vector<int16_t> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(static_cast<int16_t>(100 + i));
-        b.Samples(v);
-        return ReadImage(b);
-    };
-    const auto shown = counts(500);
+    const auto shown = RampSession(500, 100, 1);
     DrawnGraph drawn(*shown, true);
     const QString units = shown->DisplayUnits();
     ASSERT_TRUE(drawn.graph.CursorValueText(units).endsWith(units)) << "a reading to leave behind";
     // Fewer than two values draw nothing, so the graph keeps the last session's read-outs;
     // two values draw and read their own.
     for (const int n : {0, 1, 2}) {
-        const auto next = counts(n);
+        const auto next = RampSession(n, 100, 1);
         drawn.graph.SetChannelSource(next.get());
         drawn.Draw();
         const SessionChannelLine line = SessionChannelLine::Of(*next, drawn.graph, false);
@@ -196,16 +243,49 @@
     CTrendGraph undrawn;
     undrawn.SetChannelSource(session.get());
     const SessionChannelLine line = SessionChannelLine::Of(*session, undrawn, true);
-    QStringList expected;
-    for (std::size_t i = 0; i < line.columns.size(); ++i)
-        if (!line.texts[i].isEmpty())
-            expected << ChanListHeaderText(line.columns[i].kind) + u" : "_qs + line.texts[i];
+    const QStringList expected = SpokenFigures(line);
     ASSERT_GE(expected.size(), 2) << "figures to join";
     EXPECT_EQ(line.SpokenText(), expected.join(u" ; "_qs));
     // The colour cell and the cursor's minimum have no text, so no title of theirs is said.
     EXPECT_FALSE(line.SpokenText().contains(ChanListHeaderText(ChanListHeaderType::Colour)));
     EXPECT_FALSE(line.SpokenText().contains(ChanListHeaderText(ChanListHeaderType::CursorMin)));
     EXPECT_TRUE(SessionChannelLine{}.SpokenText().isEmpty());
+}
+
+TEST(SessionChannelLineSpoken, ADrawnCursorsExtremesAreSaidWhileTheirDisplayIsOn) {
+    const auto session = RampSession(2000, 0, 3);
+    const DrawnGraph drawn(*session, true);
+    const SessionChannelLine on = SessionChannelLine::Of(*session, drawn.graph, true);
+    const QString spoken = on.SpokenText();
+    EXPECT_EQ(spoken, SpokenFigures(on).join(u" ; "_qs));
+    for (const auto kind : {ChanListHeaderType::CursorMin, ChanListHeaderType::CursorMax}) {
+        const QString figure = ChanListHeaderText(kind) + u" : "_qs + on.TextOf(kind);
+        EXPECT_TRUE(spoken.contains(figure));
+    }
+    const SessionChannelLine off = SessionChannelLine::Of(*session, drawn.graph, false);
+    EXPECT_EQ(off.SpokenText(), SpokenFigures(off).join(u" ; "_qs));
+    EXPECT_FALSE(off.SpokenText().contains(ChanListHeaderText(ChanListHeaderType::CursorMin)));
+}
+
+TEST(CursorReadout, AMovedCursorReadsWhereItStands) {
+    const auto session = RampSession(500, 100, 1);
+    const QString units = session->DisplayUnits();
+    DrawnGraph drawn(*session, true);
+    drawn.graph.SetUnitText(units);
+    const CTrendGraph& graph = drawn.graph;
+    // 100 values in view, so that each takes several pixels.
+    drawn.ShowWindow(200, 99);
+    for (const double seconds : {280.0, 220.0}) {
+        drawn.MoveCursor(seconds);
+        // Value i is i seconds after the first; a pixel's rounding may give its neighbour.
+        EXPECT_NEAR(static_cast<double>(graph.CursorIndex()), seconds, 1.0);
+        EXPECT_DOUBLE_EQ(graph.CursorTime().InSeconds(),
+                         session->ChanData().ValueTime(graph.CursorIndex()));
+        EXPECT_EQ(graph.CursorReadoutText(),
+                  graph.CursorValueText(units) + u" le "_qs + graph.CursorLabel());
+        const SessionChannelLine line = SessionChannelLine::Of(*session, graph, false);
+        EXPECT_EQ(line.TextOf(ChanListHeaderType::CursorAvg), graph.CursorValueText(units));
+    }
 }
 
 TEST(CursorReadout, ValueAndTimeOnceADrawingPlacedTheCursor) {
